Moving a control to another parent on a live form has gaps. The form it leaves does not get its tab chain rebuilt. A control that has the keyboard focus, or holds the one that does, is not given it back after a move within the same form, so typing can stop reaching it. Placing a control in itself, or in something inside it, makes the parent chain a loop that is climbed forever. SetParent should keep both tab chains right, keep the focus where the control can still take it, and refuse such a parent with EInvalidOperation, changing nothing.

SetParent is the one call that takes a control out of one parent and puts it in another, and today it only looks after the destination. It reads the bounds, leaves the old parent, moves the native window, places the control, and finally calls UpdateTabChain on whatever RootParent returns. By then RootParent climbs through the new parent, so the top control that was left behind is not told anything. The same function also does nothing about the keyboard focus, and it accepts any parent that differs from parent_.

Take the tab chain first, with a form Form1 whose tab list is A, B, C, and a second form Form2. After B->SetParent(Form2), the list of Form1 is A, C, but under the present lines only Form2 gets UpdateTabChain. With SetParent(nullptr) the function returns at the check for no parent, so no chain is rebuilt at all. Whatever order the window system was given for Form1 still dates from when B was there.

The focus is the second gap. Moving a native window to another parent probably costs it the keyboard focus in Qt, because the toolkit hides a widget when its parent changes; on Win32 this is less certain. The control is shown again by ShowPlaced, but nothing in SetParent remembers that it had the focus. A user who is typing in an edit while the program regroups the form would then have to click back into it.

The third gap is worse than an inconvenience. Suppose Panel1 contains Box1, and the program calls Panel1->SetParent(Box1). The parents differ, so the first check lets the call through, and JoinParent sets Panel1's parent_ to Box1 while Box1's parent_ is still Panel1. RootParent loops while c->parent_ is set, and on this pair it goes from Panel1 to Box1 and back without end. Panel1->SetParent(Panel1) does the same with a loop of one control.

For that case I want a refusal before anything is touched. A small local function, Encloses, climbs from the proposed parent and answers true when it meets the control itself. For Box1 the climb visits Box1, then Panel1, and stops with true; for an ordinary parent it reaches the top and answers false; for a null parent it does not start. The check costs one walk up the parents, which is short on any real form.

The program already has EInvalidOperation, described as the exception for a control used the wrong way, so throwing it fits better than returning silently. A silent return would leave the caller believing that the control had moved. The message includes the control's Name, because that is what someone needs in order to find the wrong call. I include the exception header directly, since this file now throws one of its classes itself.

For the tab chains I take both top controls before LeaveParent runs. The old one is null when the control had no parent, which avoids treating the unplaced control as its own former form. The new one comes from the new parent, and is null when there is none. After SetNativeParent, if there is an old top and it differs from the new one, its chain is rebuilt. That point comes before the return for a null parent, so taking a control out of every form is covered as well.

When both tops are the same, I leave the rebuild to the end of the function, as now. One rebuild there is enough, because it happens after JoinParent has put the control in its new list. Doing it twice would only give the window system an intermediate order. In the example above, Form1 now gets A, C and Form2 gets its controls with B last, because JoinParent still appends.

To keep the focus I need to know which control has it before the window moves. CollectTabChain gives every windowed control below a given one and does not look at TabStop, so the moved control plus its chain is exactly the set to search. This matters for a panel: the panel itself is moved, but the focus is in an edit inside it. A control that is not a TWinControl, such as a label, cannot hold the focus, and the search returns null at once. Since the search depends on CollectTabChain leaving nobody out, I say so in its comment.

I restore the focus only when the move stays under the same top control. Giving the focus to a control on another form could bring that form forward, probably so on Win32, and a change of parent should not have that effect. Handing the focus to the next control in the old form is also tempting, but the chain includes containers, and the declaration of CollectTabChain leaves it to the backend to say which controls take the focus. Choosing an heir here would be a guess, so a control that leaves its form behaves as it does today in this respect.

Even within one form the new place may not suit. If the edit goes into a disabled or hidden panel, focusing it would be wrong, so CanTakeFocus checks Visible and Enabled from the focused control up to the top one. It leaves out the top control's own flags, because that control already contained the focus before the move. I also skip the call when Focused is still true, in case a backend keeps the focus through the move.

The focus has to come back last. Before ShowPlaced the window may be hidden, and a hidden window is not a safe target for SetFocus. After the chain is rebuilt, everything that could move the focus on its own is done. The bounds, the font, the fit to the display and the anchor rule keep their present order, and callers such as the one that places Image1 in Panel1 see the same geometry as before.

A control with no window yet only records its parent and does not join the parent's lists, as the present comment says. I leave that path without a chain rebuild, but the loop check comes earlier and covers it too, because a loop there would be climbed just the same. JoinParent gets a comment stating what it relies on: the caller has ruled out a loop, and rebuilds the chains itself.

Tests should pin down the refusal first: a panel placed in itself, and in a box inside it, throws EInvalidOperation and keeps its Parent and its TabOrder. Next, an edit with the focus, moved between two panels of a shown form, should be Focused afterwards, also when the panel around it is what moves, and should not be when the destination is disabled. That test needs an active window, so I still have to check what the offscreen platform offers. The rebuilt order of the form left behind is best checked through the backend's own focus chain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/rtl/Exception.h"
 #include "platform/vcl/Backend.h"
 #include "platform/vcl/Forms.h"
 
@@ -27,6 +28,39 @@
     return dynamic_cast<TForm*>(const_cast<TControl*>(c));
 }
 
+namespace {
+
+// Whether the parent is the control itself or lies anywhere inside it. Such a parent would close
+// the chain of parents into a loop, which the climbs to the top would never leave.
+bool Encloses(const TControl* control, const TWinControl* parent) {
+    for (const TControl* c = parent; c; c = c->Parent())
+        if (c == control) return true;
+    return false;
+}
+
+// The control that has the keyboard focus: the given one or one inside it. Null when the focus is
+// elsewhere, and for a control that is not windowed, which cannot have it.
+TWinControl* FocusedWithin(TControl* control) {
+    auto* top = dynamic_cast<TWinControl*>(control);
+    if (!top) return nullptr;
+    std::vector<TWinControl*> chain{top};
+    top->CollectTabChain(chain);
+    const auto it = std::find_if(chain.begin(), chain.end(), [](const TWinControl* w) {
+        return w->Handle() && w->Focused();
+    });
+    return it != chain.end() ? *it : nullptr;
+}
+
+// Whether the control, placed somewhere under root, is shown and enabled together with every
+// parent between the two. Root itself is not asked: the focus was already inside it.
+bool CanTakeFocus(const TWinControl* control, const TWinControl* root) {
+    for (const TWinControl* c = control; c != root; c = c->Parent())
+        if (!c || !c->Visible() || !c->Enabled()) return false;
+    return true;
+}
+
+} // namespace
+
 TWinControl* TControl::RootParent() const {
     const TControl* c = this;
     while (c->parent_)
@@ -37,11 +71,23 @@
 // The order of steps matters. The bounds are read before leaving the old parent. The native window
 // moves before the control joins the new parent's lists. The anchor rule is recorded only after
 // the geometry and the fit to the display, so it is measured against the new parent's client size.
+// The focus comes back last, when the window is shown in its new place.
+// Throws EInvalidOperation, with nothing changed, for a parent that is the control itself or lies
+// inside it.
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    if (Encloses(this, parent))
+        throw EInvalidOperation(u"Control \"" + Name() +
+                                u"\" cannot be placed in itself or in a control inside it");
     // The bounds as the program knows them, read while the control still
     // belongs to its old parent (the old display's scale).
     const int l = Left(), t = Top(), w = Width(), h = Height();
+    // The top controls on both sides of the move; null where there is no parent.
+    TWinControl* const oldRoot = parent_ ? RootParent() : nullptr;
+    TWinControl* const newRoot = parent ? parent->RootParent() : nullptr;
+    // The focus is kept only by a move under the same top control: a move to
+    // another form must not bring that form forward.
+    TWinControl* const focused = oldRoot && oldRoot == newRoot ? FocusedWithin(this) : nullptr;
     LeaveParent();
     // With no window yet, the control only records the parent; it is not added to the parent's
     // lists here.
@@ -50,6 +96,9 @@
         return;
     }
     vcl::SetNativeParent(window_, parent ? parent->window_ : nullptr);
+    // The form left behind goes on without this control and those inside it. A
+    // move within one form needs only the rebuild at the end.
+    if (oldRoot && oldRoot != newRoot) oldRoot->UpdateTabChain();
     // Moving to no parent leaves the window hidden, as SetNativeParent does, and skips all
     // placement.
     if (!parent) return;
@@ -59,7 +108,10 @@
     vcl::FitToDisplay(this);
     UpdateAnchorRules();
     vcl::ShowPlaced(window_, visible_);
-    if (TWinControl* root = RootParent()) root->UpdateTabChain();
+    newRoot->UpdateTabChain();
+    // The native move may have taken the focus away. It is not given back in a
+    // place that is hidden or disabled.
+    if (focused && !focused->Focused() && CanTakeFocus(focused, newRoot)) focused->SetFocus();
 }
 
 void TControl::LeaveParent() {
@@ -73,6 +125,8 @@
     parent_ = nullptr;
 }
 
+// Relies on the caller for two things: the parent is neither this control nor inside it, and the
+// tab chains are rebuilt once the windows have moved (LeaveParent does not rebuild them either).
 void TControl::JoinParent(TWinControl* parent) {
     parent_ = parent;
     if (!parent) return;
@@ -213,7 +267,8 @@
 }
 
 // Depth-first: each control is followed by its own chain before its next sibling, so a container's
-// children come right after it.
+// children come right after it. No control is left out for its TabStop: SetParent searches the
+// chain for the control with the focus, and a click can focus one that Tab passes by.
 void TWinControl::CollectTabChain(std::vector<TWinControl*>& chain) const {
     for (TWinControl* w : tabList_) {
         chain.push_back(w);
